The debug record tests compare raw bytes from a fixed position and check the header's offset and count separately. No test finds the records through those fields, as a reader of the module file must, and a mismatch shows up as an escaped byte string. The tables are also tiny: no test writes more than a 16 KB write window holds, a name over 127 characters, or a value that fills all four bytes. Please have the tests that expect records also read the table back through the header in readable form, and cover those three cases.

The debug record tests have one way of judging the writer's output. They build the expected bytes with record() or spell them out as a literal, take what the file holds from kStart on, and compare the two strings. In the test with the prefixed exports, the header's offset, count and next free offset are compared with constants next to that. Each check is sound on its own, but none of them uses the header to reach the records.

A program that opens the module file has only the header to go by. It reads the word at krx::kDebugOffset, goes to that position, and steps through as many records as krx::kDebugCount says, using each length byte to find the next record. The tests should do the same walk, because it ties the fields and the bytes together. The one-symbol test shows the need: after it calls the writer it compares ten bytes and does not look at the count at all, so a count of 0 or 2 passes there.

The second weakness is how a failure reads. These records contain zero bytes and small binary numbers, so a mismatch prints as two escaped strings that someone has to decode by hand. A line such as "1 00000120 main" says at once which kind, value and name came out.

I therefore want a function listing() that takes the link and the bytes that written() returned, and gives back one line of text per record. It starts at the header's offset minus kStart, since the returned bytes begin at kStart, and it reads as many records as the header counts. A small record_line() formats the kind, the value as eight hexadecimal digits, and the name, so that a long expected table can be spelled with the same format.

I pass the bytes in rather than letting listing() call written() itself. written() closes the module file before it reads it, and a test that wants both the raw comparison and the listing would then close the output twice. Taking the string once and handing it to both checks avoids any question about what a second close does.

The raw comparison stays in place. listing() and record() are two separate statements of the format, one decoding and one encoding, and keeping both means that a slip in either of them shows up as a disagreement. Replacing the byte comparison with the listing would make the tests easier to read but weaker, because only the comparison pins the exact encoding.

The reader must stay safe when the writer is wrong, since that is the moment it is needed. Before it reads a record it checks that six bytes and the name still fit in what is left, and otherwise it adds the line "record cut short" and stops. If the header's offset were below kStart, the unsigned subtraction would wrap to a huge number, which the same check turns into "record cut short" as soon as the count asks for a record. When the count is too small, the walk ends before the end of the string and the listing closes with "bytes left over".

Take the one-symbol test as an example. The bytes are 01, then 20 01 00 00, then 04 and the four letters of main. Today the test accepts them whatever the count field holds. With the listing, a count of 1 gives the single line "1 00000120 main", a count of 0 gives only "bytes left over", and a count of 2 gives the proper line followed by "record cut short". Only the first of these three equals the expected list.

The same holds for the test with five records. Its expected lines begin with "0 00000040 buf" and "3 00001234 ABSVAL", go on with the two prefixed names at 00000120, and end with main itself. I write these lines out as literals instead of calling record_line(), so that the expected text does not come from the function that formats the actual one.

Two properties of a single record deserve a case of their own. A length above 127 is negative when it is held in a signed char, so a 200-character name shows whether the length byte is treated as unsigned. A value of 0x12345678 has four different non-zero bytes, so any swapped or dropped byte is visible, which 0x120 cannot show for its two upper bytes. One absolute symbol can carry both, and its record takes 6 + 200 = 206 bytes. I keep the value below 0x40000000, the limit that the module's tables have for offsets and exported values, so that the case rests only on the record format.

The remaining case is size. modwrite.h describes buffered_write as working through a 16 KB write-behind window, and the debug records probably go through it. A ten-byte table fits in that window with room to spare, so it says nothing about a record that straddles a flush. I choose 3000 symbols with names from sym1000 to sym3999: seven characters each, 13 bytes per record, 39000 bytes in total. That is more than two windows of 16384 bytes, and since 16384 is not a multiple of 13, the flushes should not fall between records.

For that table I check the count, the next free offset of kStart + 39000, and then every line in turn, newest symbol first. Comparing line by line with ASSERT_EQ stops at the first wrong record and names it, where comparing two 39000-byte strings in one go would bury the position in output. The number of lines is asserted first, so the loop never indexes past the end of the listing.

Nothing outside the tests has to change, and every new expectation follows from the record layout that record() already spells out or from the order in which the symbol list runs. The file needs two more standard headers, <cstdio> for std::snprintf and <vector> for the lines. The opening comment and the comment above DebugLink should mention reading the table back, because a person adding a test will look there to learn which helpers exist.

@@ -1,8 +1,10 @@
 // The debug records: which symbols get one, in which order, their bytes,
-// and the header fields.
+// the header fields, and the table read back through those fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "modwrite/modwrite.h"
@@ -18,8 +20,9 @@
 // Runs write_debug_records over a hand-built link and checks the bytes and header fields it
 // leaves. A test adds symbols and exports to a DebugLink, calls the writer and then uses
 // written(), which closes the module file and returns what lies from kStart on. record() builds
-// the expected bytes independently. Records follow the symbol list, where the symbol added last
-// comes first.
+// the expected bytes independently, and listing() reads the written ones back through the header
+// fields, one line of text for each record. Records follow the symbol list, where the symbol added
+// last comes first.
 constexpr uint32_t kStart = 1000;  // where the stamped data files ended
 
 // A module file open in the writer, its blocks so far ending at kStart.
@@ -60,6 +63,35 @@
   return r + static_cast<char>(name.size()) + name;
 }
 
+// A record as a line of text: the kind, the value in eight hexadecimal digits and the name.
+std::string record_line(uint8_t kind, uint32_t value, const std::string& name) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%u %08X ", unsigned{kind}, unsigned{value});
+  return head + name;
+}
+
+// The table as a reader of the module file finds it: from the header's offset on, as many records
+// as the header counts. `bytes` is what written() returned. A last line tells of a record that
+// does not fit the bytes, or of bytes behind the last record.
+std::vector<std::string> listing(const DebugLink& link, const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = link.header_word(krx::kDebugOffset) - kStart;
+  for (uint32_t left = link.header_word(krx::kDebugCount); left > 0; --left) {
+    const size_t room = at < bytes.size() ? bytes.size() - at : 0;
+    const size_t length = room < 6 ? 0 : size_t{static_cast<uint8_t>(bytes[at + 5])};
+    if (room < 6 + length) {
+      lines.push_back("record cut short");
+      return lines;
+    }
+    uint32_t value = 0;
+    for (size_t k = 4; k > 0; --k) value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
+    lines.push_back(record_line(static_cast<uint8_t>(bytes[at]), value, bytes.substr(at + 6, length)));
+    at += 6 + length;
+  }
+  if (at < bytes.size()) lines.push_back("bytes left over");
+  return lines;
+}
+
 TEST(DebugRecords, GlobalDefinedSymbolsNewestFirstWithPrefixedExportsBefore) {
   DebugLink link;
   link.st.settings.debug_records = true;
@@ -88,7 +120,11 @@
   EXPECT_EQ(link.header_word(krx::kDebugOffset), kStart);
   EXPECT_EQ(link.header_word(krx::kDebugCount), 5u);
   EXPECT_EQ(link.st.header.next_free_offset, kStart + want.size());
-  EXPECT_EQ(link.written(), want);
+  const std::string bytes = link.written();
+  EXPECT_EQ(bytes, want);
+  const std::vector<std::string> lines = {"0 00000040 buf", "3 00001234 ABSVAL", "1 00000120 Q@main",
+                                          "1 00000120 PFX@main", "1 00000120 main"};
+  EXPECT_EQ(listing(link, bytes), lines);
   EXPECT_EQ(link.console, "\r\nINFORMATION:  HIDESYM symbol excluded from DEBUG records:  secret\r\n\r\n");
   EXPECT_EQ(link.st.run.warning_count + link.st.run.error_count, 0u);
 }
@@ -100,7 +136,40 @@
   write_debug_records(link.st);
   // The length 10 is given because the value holds zero bytes, which would otherwise end the
   // string.
-  EXPECT_EQ(link.written(), std::string("\x01\x20\x01\x00\x00\x04main", 10));
+  const std::string bytes = link.written();
+  EXPECT_EQ(bytes, std::string("\x01\x20\x01\x00\x00\x04main", 10));
+  EXPECT_EQ(listing(link, bytes), std::vector<std::string>{"1 00000120 main"});
+}
+
+TEST(DebugRecords, LongNameAndFourByteValueAreWrittenWhole) {
+  DebugLink link;
+  link.st.settings.debug_records = true;
+  // A length above 127 is negative in a signed char; the value has four different bytes.
+  const std::string name(200, 'n');
+  link.add_symbol(name, 1, kFrameAbsolute, 0x12345678);
+  EXPECT_EQ(write_debug_records(link.st), 0);
+  EXPECT_EQ(link.st.header.next_free_offset, kStart + 206);
+  const std::string bytes = link.written();
+  EXPECT_EQ(bytes, record(3, 0x12345678, name));
+  EXPECT_EQ(listing(link, bytes), std::vector<std::string>{"3 12345678 " + name});
+}
+
+TEST(DebugRecords, TableLongerThanTheWriteWindowStaysWhole) {
+  // Names sym1000 to sym3999: 13 bytes a record, 39000 in all, more than two windows of 16 KB.
+  constexpr uint32_t kSymbols = 3000;
+  DebugLink link;
+  link.st.settings.debug_records = true;
+  for (uint32_t i = 0; i < kSymbols; ++i)
+    link.add_symbol("sym" + std::to_string(1000 + i), 1, kFrameData, i);
+  EXPECT_EQ(write_debug_records(link.st), 0);
+  EXPECT_EQ(link.header_word(krx::kDebugCount), kSymbols);
+  EXPECT_EQ(link.st.header.next_free_offset, kStart + 39000);
+  const std::vector<std::string> lines = listing(link, link.written());
+  ASSERT_EQ(lines.size(), kSymbols);
+  for (uint32_t i = 0; i < kSymbols; ++i) {
+    const uint32_t value = kSymbols - 1 - i;  // newest first
+    ASSERT_EQ(lines[i], record_line(0, value, "sym" + std::to_string(1000 + value)));
+  }
 }
 
 TEST(DebugRecords, HiddenSymbolIsLeftOutQuietlyWithoutVerbose) {
